The Wine tray check proves less about TrayIcon than it appears to. Its right-click case passes if the callback merely reaches the form, even when no menu opens. A left-click menu, replacing the icon, the texts a balloon sends and restoring a window without an icon are not exercised. The check also reads the sent record through names that TrayIcon does not declare, so it cannot build against the module. Make it build, confirm that clicks open the right menu or none, and cover those remaining calls, so that a broken menu or icon update is caught.

The weakest point is the right-click case. It starts a 300 ms timer, sends kTrayCallbackMessage with WM_RBUTTONUP to the form and then checks gCallbackPassedOn. FormProc sets that flag to true whenever this message and lParam arrive, with no regard to any menu. The label says "right click passed on after the menu", but nothing in the check observes a menu.

Take a module that forgets the popup and only forwards the callback. Under the present lines the send returns at once, FormProc sets gCallbackPassedOn to true, and the check prints ok. The timer is still pending at that point and calls EndMenu later for a menu that never existed. The same result comes out if the module forwards first and pops the menu up afterwards, although the label claims the opposite order.

The form's own procedure is the right place to observe the menu, because it already records what the hook lets through. A popup menu sends WM_INITMENUPOPUP to its owner with the menu handle in wParam, and WM_EXITMENULOOP when its loop ends. The tray module pops the menu up with no flags and owned by the served window, so these notifications are not suppressed. They travel through the hook to FormProc like any other message.

I therefore keep two more pieces of state: the menu last seen opening, and whether it is still up. FormProc then sets gCallbackPassedOn only when a menu has opened and is closed again. With the broken module from above, the opened menu stays null, so the comparison with the expected handle fails and gCallbackPassedOn stays false as well. With the correct module, the handle equals menu, the loop has ended before the callback arrives, and both checks pass.

An alternative is to look for the popup's window from the timer callback with a class-name search. That would show that some menu is up, but it would not say which one without further messages to that window, and it would depend on the timer firing at a good moment. The notification carries the handle directly, so I prefer it.

Several clicks now need the timer, so the timer and the send move into one helper, ClickIcon, which returns the opened menu or null. It clears the recorded state first, because a handle left over from an earlier click would otherwise count for the next one. It also kills the timer after the send. When no menu opens, the timer has not fired yet, and a leftover tick could close the menu of the following click too early. When the timer has already fired, its callback has killed it and the second KillTimer simply fails, which is harmless.

The left button needs a little more care. The module knows both the press and the release as icon events, and which of the two opens the left menu is not something this check should dictate. LeftClickIcon sends WM_LBUTTONDOWN and then WM_LBUTTONUP, and returns the menu that either of them opened. I expect the module to react to one of them, since its contract is to pop a menu up on clicks; that is probably the release, by analogy with the right button.

The form gets no left menu, so a left click on it should open none. That case goes just before the right click, where the form is already restored and its placement has been compared. If the module did open a menu there, the timer would still close it, so the check would fail and not hang.

The second window is the natural place for the positive left-click case. At present it is added with 0 for both menus, which makes it a pure add and remove test. I give it a separate left menu and reuse menu for the right button. Suppose AddTrayIcon stored the two handles the wrong way round. Today the second window cannot reveal that, because 0 and 0 are the same either way. With two distinct handles, the left click returns menu instead of leftMenu and the right click returns leftMenu, so both comparisons fail.

The record checks have a more basic problem. They call TrayIconData() and read szTip and hIcon, while TrayIcon offers its last sent record through Record(), with the fields tip and icon. The same two expectations therefore have to be written with those names before anything here can build. The expected values stay as they are: the caption as the tooltip and the window's own icon.

With the record readable, the balloon case can say more than that ShowTrayBalloon returned the icon. I compare balloonTitle and balloonText with the two strings passed in, which catches swapped arguments. I also check that kToolTipPlaceholder leaves the tooltip at the caption and does not become the tooltip itself. Both texts are far shorter than their fields, so truncation does not enter into it.

SetTrayIcon follows directly after the balloon. I pass the stock warning icon and expect the same handle back, the same handle in the record, and the shell still to know the icon. This happens after the check for the window's own icon and after the balloon comparison, both of which rely on the application icon. The later taskbar case only asks whether the icon exists, so the replacement does not disturb it.

After RemoveTrayIcon(false) the second window is still open and the module is idle, which is exactly the state in which SetTrayIcon and ShowTrayBalloon must return 0. It is also the state for RestoreWindow, which needs no icon. I minimize the window, confirm that it is minimized and still visible because no hook hides it any more, then restore it and compare its rectangle with the one taken before. The left menu can be destroyed right after the removal, since the next add passes 0 for both menus again.

What remains to pin down is mostly order. The second window must have its icon removed before it is minimized, otherwise the hook could hide it depending on the cursor position. It must also be restored before the following add, so that the existing exit-path case starts from a normal window. The existing expectations all stay, and the right-click one becomes stricter. The description at the top of the file grows to name the menus, the record and the restore without an icon.

@@ -1,6 +1,7 @@
 // The notification-area icon module on real windows under Wine: the icon reaches the shell, the
-// window procedure is hooked and put back, clicks restore, minimizing hides, closing removes
-// the icon before the window's own handling, and a new taskbar gets the icon again.
+// window procedure is hooked and put back, clicks restore or open their menus, minimizing hides,
+// closing removes the icon before the window's own handling, a new taskbar gets the icon again,
+// the record follows balloons and a replaced icon, and a window is restored without an icon.
 #include "platform/win32.h"
 
 #include <shellapi.h>
@@ -21,8 +22,13 @@
 // Points at Run's local TrayIcon so FormProc can ask it about its state; it is set before any
 // window of the class exists, and FormProc reads it only on WM_CLOSE.
 TrayIcon* gTray = nullptr;
-// Set only when the form's own procedure receives the tray callback for a right button release,
-// which shows the hooked procedure forwarded it after its menu.
+// The menu FormProc last saw opening; ClickIcon clears it before each click.
+HMENU gMenuOpened = nullptr;
+// True from the opening of that menu until its message loop ends.
+bool gMenuUp = false;
+// Set only when the form's own procedure receives the tray callback for a right button release
+// with a menu opened and closed again, which shows the hooked procedure forwarded it after its
+// menu.
 bool gCallbackPassedOn = false;
 
 void Check(bool ok, const char* what) {
@@ -36,8 +42,43 @@
 // it and otherwise behaves as a default window.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) gCloseSawIcon = gTray->Installed();
-  if (message == kTrayCallbackMessage && lParam == WM_RBUTTONUP) gCallbackPassedOn = true;
+  if (message == WM_INITMENUPOPUP) {
+    gMenuOpened = reinterpret_cast<HMENU>(wParam);
+    gMenuUp = true;
+  }
+  if (message == WM_EXITMENULOOP) gMenuUp = false;
+  if (message == kTrayCallbackMessage && lParam == WM_RBUTTONUP) {
+    gCallbackPassedOn = gMenuOpened != nullptr && !gMenuUp;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Sends the tray callback for the mouse message `event`, as the shell would, and returns the menu
+// that opened meanwhile, null for none.
+HMENU ClickIcon(HWND window, LPARAM event) {
+  gMenuOpened = nullptr;
+  gMenuUp = false;
+  gCallbackPassedOn = false;
+  // The popup runs its own loop; a timer closes it.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // SetTimer without a window returns a new id and passes it here, so the timer is killed after
+    // its first tick.
+    KillTimer(nullptr, id);
+    EndMenu();
+  });
+  // With a menu this send returns only after the popup's own loop ends; the timer fires inside
+  // that loop and EndMenu closes it.
+  SendMessageW(window, kTrayCallbackMessage, 0, event);
+  // Without a menu the timer is still pending and would close the menu of a later click.
+  KillTimer(nullptr, timer);
+  return gMenuOpened;
+}
+
+// A whole left click; whether the press or the release opens the menu is the module's choice.
+HMENU LeftClickIcon(HWND window) {
+  const HMENU pressed = ClickIcon(window, WM_LBUTTONDOWN);
+  const HMENU released = ClickIcon(window, WM_LBUTTONUP);
+  return pressed ? pressed : released;
 }
 
 void Pump() {
@@ -116,12 +157,20 @@
   Check(tray.AddTrayIcon(TrayHandle(form), kToolTipPlaceholder, 0, TrayHandle(menu)), "added");
   Check(IconExists(form), "the shell has the icon");
   Check(Hooked(form), "window procedure hooked");
-  Check(tray.TrayIconData().szTip == u"托盘检查 - 更新", "caption as tooltip");
-  Check(tray.TrayIconData().hIcon == TrayHandle(icon), "window's own icon");
+  Check(tray.Record().tip == u"托盘检查 - 更新", "caption as tooltip");
+  Check(tray.Record().icon == TrayHandle(icon), "window's own icon");
   Check(!tray.AddTrayIcon(TrayHandle(form), u"x", 0, 0), "second add refused");
   Check(tray.ShowTrayBalloon(kToolTipPlaceholder, u"自动更新", u"智能更新程序", 1, 0) ==
             TrayHandle(icon),
         "balloon returns the icon");
+  Check(tray.Record().balloonTitle == u"自动更新" && tray.Record().balloonText == u"智能更新程序",
+        "balloon title and text sent");
+  Check(tray.Record().tip == u"托盘检查 - 更新", "balloon keeps the tooltip");
+
+  const HICON warning = LoadIconW(nullptr, IDI_WARNING);
+  Check(tray.SetTrayIcon(TrayHandle(warning)) == TrayHandle(warning), "icon replaced");
+  Check(tray.Record().icon == TrayHandle(warning), "new icon sent");
+  Check(IconExists(form), "the shell still has the icon");
 
   // Deleting through the shell directly leaves the module believing its icon is installed; the
   // TaskbarCreated broadcast must then make the hooked procedure add it again.
@@ -156,16 +205,9 @@
   GetWindowRect(form, &after);
   Check(EqualRect(&before, &after), "in its last size and position");
 
-  // The popup runs its own loop; a timer closes it.
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-    // SetTimer without a window returns a new id and passes it here, so the timer is killed after
-    // its first tick.
-    KillTimer(nullptr, id);
-    EndMenu();
-  });
-  // This send returns only after the popup's own loop ends; the timer fires inside that loop and
-  // EndMenu closes it.
-  SendMessageW(form, kTrayCallbackMessage, 0, WM_RBUTTONUP);
+  // The form's icon was added with a right-click menu only.
+  Check(LeftClickIcon(form) == nullptr, "left click without a menu opens none");
+  Check(ClickIcon(form, WM_RBUTTONUP) == menu, "right click opens its menu");
   Check(gCallbackPassedOn, "right click passed on after the menu");
 
   // WM_CLOSE goes through the hook first, which must remove the icon before forwarding, so
@@ -176,11 +218,34 @@
   Check(!tray.Installed(), "module idle");
 
   HWND second = MakeWindow(L"托盘检查二");
-  Check(tray.AddTrayIcon(TrayHandle(second), u"tip", 0, 0), "added to a new window");
+  // Two different menus, so handles stored the wrong way round show up.
+  HMENU leftMenu = CreatePopupMenu();
+  AppendMenuW(leftMenu, MF_STRING, 1, L"更新(&U)");
+  Check(tray.AddTrayIcon(TrayHandle(second), u"tip", TrayHandle(leftMenu), TrayHandle(menu)),
+        "added to a new window");
+  Check(LeftClickIcon(second) == leftMenu, "left click opens the left menu");
+  Check(ClickIcon(second, WM_RBUTTONUP) == menu, "right click opens the right menu");
   // false removes the icon and unhooks but leaves the window open; true, further down, must also
   // close the window.
   tray.RemoveTrayIcon(false);
+  DestroyMenu(leftMenu);
   Check(!IconExists(second) && !Hooked(second), "removed and unhooked");
+  Check(tray.SetTrayIcon(TrayHandle(icon)) == 0, "no icon to replace");
+  Check(tray.ShowTrayBalloon(u"x", u"x", u"x", kTrayBalloonInfo, 0) == 0,
+        "no balloon without an icon");
+
+  // Without the hook the minimized window stays visible wherever the cursor is.
+  RECT placed{};
+  GetWindowRect(second, &placed);
+  ShowWindow(second, SW_MINIMIZE);
+  Pump();
+  Check(IsIconic(second) && IsWindowVisible(second), "minimized without an icon stays");
+  tray.RestoreWindow(TrayHandle(second));
+  Pump();
+  Check(IsWindowVisible(second) && !IsIconic(second), "restored without an icon");
+  RECT restored{};
+  GetWindowRect(second, &restored);
+  Check(EqualRect(&placed, &restored), "restored where it was");
   Check(tray.AddTrayIcon(TrayHandle(second), u"tip", 0, 0), "added again");
   tray.RemoveTrayIcon(true);
   // Gives a queued close time to run before the window is checked.
